When one of the motion update or sensor worker tests fails, its output often does not say what went wrong. Several checks in the counting test join two questions into one, so a failure shows only that the pair is false. The waits for polls report a bare false, without how far the worker got, and the shutdown test does not show whether its blocked poll timed out or failed, or which worker was slow. Failures should state which expectation broke and the relevant values, with everything that is checked today still checked.

The checks in these tests are sound, but the text they print on failure is poor. In the counting test, `EXPECT_TRUE(updates.start(kind) && !updates.start(kind))` asks whether the first start begins the updates and whether the second one does not. If either answer is wrong, googletest prints the whole expression and the value false. The attached words, "the second user adds a count", then point at the second start even when the first one is at fault.

The joined form has a second cost, because `&&` stops at the first false operand. Suppose a broken `start()` counts correctly but wrongly returns false the first time. The present line then never makes the second call, so the count stays at 1 instead of 2. The next `EXPECT_FALSE(updates.stop(kind))` gets true and fails as well, and so does the check that one user still runs the kind. With one expectation per call, both starts always happen, only the first start is reported, and the later checks see the state that they were written for.

I therefore give each question its own expectation and its own short message. The call order of `start()` and `stop()` stays exactly as it is when everything passes, and each joined condition becomes the same two conditions side by side. The pair for `MotionKind::deviceMotion` is joined with `||` under `EXPECT_FALSE`, so both parts have to be false, and two `EXPECT_FALSE` lines demand the same. The sentence about the extra stop leaving no debt belongs to the final `start()`, so it stays there, while `everStarted()` gets words of its own.

The waits have a similar gap. `ASSERT_TRUE(eventually([&] { return polls >= 3; }))` reports false when the wait gives up, and that looks the same whether the worker never polled or polled twice. The new message includes the counter, so a worker stuck after its second poll reads "a running worker made only 2 of 3 polls". After the restart I print `polls - stopped`, because the condition is relative to `stopped` and the total alone would need arithmetic. For the hourly worker the count matters in both directions: 0 means that it never started, and 2 or more means that it ignored its period.

These messages read an atomic that the worker thread may still be changing, so the printed count can be slightly newer than the value that failed the condition. That is acceptable for a diagnostic, and it cannot affect a passing run, since googletest evaluates the streamed operands only when the assertion fails. I use `load()` where the counter is streamed directly, so that the value printed is plainly an int.

In the shutdown test, `woken` keeps only whether `::poll` returned 1. A timeout returns 0 and an error returns -1, and both become false, although they suggest different faults: a wake-up that never came, or an interrupted call. I store the result itself in an atomic int named `ready` and expect 1. The condition is the same as before, but a timeout now shows 0 and an error shows -1, with a message that explains both. Keeping the bool and adding a sentence would be shorter, but it could only say that one of the two happened.

The 5 s limit covers two workers together, so a failure does not say which of them was slow. googletest may also print a duration as raw bytes, depending on whether the standard library can stream it. I take one more clock reading between the two parts and put both times in the message. Dividing a duration by `1ms` gives a plain integer, so no helper or include is needed. If the first part takes 40 ms and the second 6000 ms, the assertion still fails at 6040 ms, and the text now names the serial worker's share.

I considered a separate limit for each worker, but that would add a timing requirement on a real clock, and the purpose here is only to explain the existing one. The second share also includes creating the pipe, which should be negligible. The remaining messages state setup and wake-up failures: no pipe for the line, a stop callback that could not write its byte, and a serial worker that never began a poll.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every old condition is still present with the same bound: at least 3 polls, 3 more after the restart, exactly 1 for the hourly worker, one byte written, a `::poll` result of 1 and less than 5 s overall. The wording itself can be checked by temporarily raising one of the expected values and reading the failure.

@@ -19,14 +19,18 @@
     MotionUpdates updates;
     const MotionKind kind = MotionKind::magnetometer;
     EXPECT_FALSE(updates.stop(kind)) << "a stop without a start does nothing";
-    EXPECT_TRUE(updates.start(kind) && !updates.start(kind)) << "the second user adds a count";
-    EXPECT_FALSE(updates.running(MotionKind::deviceMotion) ||
-                 updates.everStarted(MotionKind::deviceMotion));
-    EXPECT_FALSE(updates.stop(kind));
-    EXPECT_TRUE(updates.running(kind) && updates.lastStart(kind)) << "one user still runs it";
-    EXPECT_TRUE(updates.stop(kind) && !updates.stop(kind));
-    EXPECT_FALSE(updates.anyRunning());
-    EXPECT_TRUE(updates.everStarted(kind) && updates.start(kind)) << "the extra stop left no debt";
+    EXPECT_TRUE(updates.start(kind)) << "the first user begins the updates";
+    EXPECT_FALSE(updates.start(kind)) << "the second user only adds a count";
+    EXPECT_FALSE(updates.running(MotionKind::deviceMotion)) << "the other kind does not run";
+    EXPECT_FALSE(updates.everStarted(MotionKind::deviceMotion)) << "nobody started this kind";
+    EXPECT_FALSE(updates.stop(kind)) << "the first of two users to stop ends nothing";
+    EXPECT_TRUE(updates.running(kind)) << "one user still runs it";
+    EXPECT_TRUE(updates.lastStart(kind)) << "the next stop ends the updates";
+    EXPECT_TRUE(updates.stop(kind)) << "the last user ends the updates";
+    EXPECT_FALSE(updates.stop(kind)) << "an extra stop ends nothing";
+    EXPECT_FALSE(updates.anyRunning()) << "no user is left";
+    EXPECT_TRUE(updates.everStarted(kind)) << "a stop does not forget the start";
+    EXPECT_TRUE(updates.start(kind)) << "the extra stop left no debt";
 }
 
 // Waits, at most 10 s, until `done` holds.
@@ -42,13 +46,15 @@
     std::atomic<int> polls{0};
     SensorWorker worker(1ms, [&](const std::stop_token&) { ++polls; });
     worker.setRunning(true);
-    ASSERT_TRUE(eventually([&] { return polls >= 3; }));
+    ASSERT_TRUE(eventually([&] { return polls >= 3; }))
+        << "a running worker made only " << polls.load() << " of 3 polls";
     worker.setRunning(false);
     const int stopped = polls;
     std::this_thread::sleep_for(50ms);
     EXPECT_LE(polls - stopped, 1) << "only a poll under way may finish";
     worker.setRunning(true);
-    EXPECT_TRUE(eventually([&] { return polls >= stopped + 3; }));
+    EXPECT_TRUE(eventually([&] { return polls >= stopped + 3; }))
+        << "a worker running again made only " << (polls - stopped) << " of 3 more polls";
 }
 
 TEST(SensorWorkerRealClock, EndsAtOnceWhileWaitingOrInsideABlockingPoll) {
@@ -57,24 +63,32 @@
         std::atomic<int> polls{0};
         SensorWorker hourly(1h, [&](const std::stop_token&) { ++polls; });
         hourly.setRunning(true);
-        ASSERT_TRUE(eventually([&] { return polls == 1; }));
+        ASSERT_TRUE(eventually([&] { return polls == 1; }))
+            << "an hourly worker polls once at first, not " << polls.load() << " times";
     }
+    const auto hourlyEnded = std::chrono::steady_clock::now();
     // As a serial line is read: a poll blocked on its device, woken through a pipe beside it.
     int line[2];
-    ASSERT_EQ(::pipe(line), 0);
-    std::atomic<bool> waiting{false}, woken{false};
+    ASSERT_EQ(::pipe(line), 0) << "no pipe to stand in for the serial line";
+    std::atomic<bool> waiting{false};
+    std::atomic<int> ready{0};  // what ::poll answered
     {
         SensorWorker serial(0ms, [&](const std::stop_token& stop) {
-            const std::stop_callback wake(stop, [&] { EXPECT_EQ(::write(line[1], "", 1), 1); });
+            const std::stop_callback wake(stop, [&] {
+                EXPECT_EQ(::write(line[1], "", 1), 1) << "the stop could not write its wake-up";
+            });
             waiting = true;
             pollfd device{.fd = line[0], .events = POLLIN, .revents = 0};
-            woken = ::poll(&device, 1, 20'000) == 1;
+            ready = ::poll(&device, 1, 20'000);
         });
         serial.setRunning(true);
-        ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+        ASSERT_TRUE(eventually([&] { return waiting.load(); }))
+            << "the serial worker never began a poll";
     }
-    EXPECT_TRUE(woken);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(ready.load(), 1) << "the stop did not wake the poll: 0 is a timeout, -1 an error";
+    EXPECT_LT(ended - began, 5s) << "the hourly worker took " << (hourlyEnded - began) / 1ms
+                                 << " ms, the serial one " << (ended - hourlyEnded) / 1ms << " ms";
     ::close(line[0]);
     ::close(line[1]);
 }
